The folder-name backup test checks what was saved only once, after its second run. A fault after the first run, a message saved a second time in some other directory, or an earlier file that was moved or rewritten can go unnoticed. Please check the saved messages and the manifest after every run. Add a third run in which just one folder has new mail, and require that only that folder's message files change. Also cover folders that differ only in letter case, with and without a lost folder map, and an unreadable folder map with MBOX. If an export changes during verification, name the affected paths.

The test drives each `Case` through two backup runs. After the second run it calls `expect_saved_as_on_server`, `expect_manifest_lists_the_saved_messages` and `expect_own_files_in_place`, and then it verifies the export. The first run is followed only by what `run_backup` itself checks. If the first run puts a message in the wrong place and the second run happens to put it right, the test passes.

The second gap is in what gets compared. The comment above `expect_saved_as_on_server` promises that each folder's files match the server and that every server message is there. It promises nothing about message files that belong to no folder. That matters most in the lost-map cases, because a run that fails to recover a directory could give the folder a new one and fetch its mail again.

Take the EML case where `kCafeNfd` has messages 1 and 2 before the first run, and the map is then deleted. Suppose the second run saves all three messages of that folder in a fresh directory and leaves the two old files behind. The folder's new directory is complete and the manifest can list the right UIDs, so the present checks probably accept it. With `kCafeNfc` holding three messages as well, the server has had 6 messages, while the backup folder contains 8 EML files. Comparing these two numbers exposes the fault.

So I count the message files of the whole backup folder. For EML, the expected number is the sum of all messages in `mail`. For MBOX, it is one file per folder in `mail`, since every folder there has at least two messages. `message_files_of` leaves out empty files, because the account may also have folders without mail, and whether a run creates an empty MBOX file for them is not this test's concern.

A count alone does not show that earlier files stayed put. `expect_kept` therefore takes the message files of the previous run and looks for each one at the same path. An EML file must have identical content. An MBOX file must begin with everything it held before, because new records are appended to it. This also covers the separator lines as they were written, and it holds for messages deleted on the server, since the test already requires them to stay. Before the first run the remembered tree is empty, so the same function can be called after every run without a special case.

These checks belong together in `run_and_check`, which performs one run, compares the result and hands the message files on to the next run. The alternative is to repeat the group of calls after each `run_backup`, but then a later change could easily leave one group behind. A `SCOPED_TRACE` with the run number makes it clear which run a content failure comes from, which the comparison functions cannot say themselves.

The third run answers a question the second one cannot. Before the second run, every folder in `c.folders` receives message 3, so the files of all those folders are expected to change. If new mail for `Work` also touched the file of `Work.mbox`, that change would be harder to tell from a legitimate one. Before the third run only `c.folders.front()` receives message 4. Between the second and third run exactly one message file may then differ: a new EML file, or one MBOX file that has grown.

I considered a third run with no new mail at all. `run_backup` insists on a verification record with the status "complete", and whether a run that saves nothing produces one would still have to be checked. One new message avoids that question and, with colliding names, tests more, because the program has to choose the right file among similar ones.

The third run requires a change in `add_mail`. It asserts that the server's UID count equals the recorded messages plus the new ones, and it uses the size of `mail[folder]` as an index into the UID list. Both assume that nothing was deleted. In the case with `expunge_first`, `Work` has 3 recorded messages before the third run but only 2 on the server. After one more is added the server lists 3 UIDs, while the present assertion wants 4, so the test would stop there.

I add a `deleted` argument that defaults to 0. The assertion then compares 3 + 1 with 3 + 1, and the index becomes 3 − 1 = 2, which is the last of the three UIDs and belongs to the new message. Merely asking the server for its count beforehand would also make this pass, but it would drop the comparison with the recorded mail. With the default, the calls before the first two runs behave as they do today.

The cases have two gaps of their own. `folder_names.hpp` promises distinct directories for names that differ only in letter case or Unicode form, yet only the Unicode half is exercised here. I add `Projects` and `projects` together in both formats, and `projects` followed by `Projects` with a deleted map. In that order the later name sorts first by bytes, so a run that ignored the recovered directory would be tempted to give the new folder precedence. The unreadable map is tested only with EML, so it gets an MBOX counterpart with the same folders.

The last weakness is diagnostic. The check after `verify_export_manifest` compares two whole trees for equality and, on failure, says only that the export changed. `changed_paths` returns the paths that are gone, changed or new, and the check expects that list to be empty. It is exactly as strict as the map comparison, because two maps are equal precisely when no key is missing on either side and no value differs. The third run uses the same function to count its changes.

I leave `expect_own_files_in_place` after the second run, where it stands now, and call it again after the third. Whether every one of those files already exists after a first run would have to be checked separately, and the collisions matter most once the files are there to be displaced. The map-loss cases still overwrite the map just before verification, so that step keeps testing recovery.

Several comments speak of two runs or of things that happen "between the runs", which becomes ambiguous with three. The description at the top, the comments on `MapLoss` and `Case`, and the name of the test need to say which runs are meant. Since the list of users is built from `cases().size()`, the new cases get their own accounts without further work.

@@ -1,9 +1,11 @@
-// Two backup runs of accounts whose folder names collide with the backup's own names: a folder
-// beside another one's MBOX file, folders named like the program's files, and a lost folder map
-// with a folder that differs from another only in its Unicode form; and messages deleted on the
-// server between the runs. Every message must be saved under its own folder and UID (those deleted
-// since stay, and stay in the manifest), the program's files stay where they are, and
-// verify_export finds the export verified without changing a byte of it.
+// Three backup runs of accounts whose folder names collide with the backup's own names or with each
+// other: a folder beside another one's MBOX file, folders named like the program's files, folders
+// that differ only in letter case, and a lost folder map with a folder that differs from another
+// only in its letter case or Unicode form; and messages deleted on the server between the first two
+// runs. After each run every message must be saved under its own folder and UID and nowhere else
+// (those deleted since stay, and stay in the manifest), and what earlier runs saved stays as it was.
+// The third run, with new mail in one folder, changes that folder's files alone. The program's files
+// stay where they are, and verify_export finds the export verified without changing a byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +37,17 @@
 const std::string kCafeNfc = "Caf\u00e9";
 const std::string kCafeNfd = "Cafe\u0301";
 
-enum class MapLoss { None, Deleted, Unreadable };  // what becomes of the folder map between the runs
+// What becomes of the folder map between the first two runs.
+enum class MapLoss { None, Deleted, Unreadable };
 
 struct Case {
   std::string what;
   ExportFormat format;
   std::vector<std::string> folders;        // on the server from the start
-  std::vector<std::string> later_folders;  // made between the runs
+  std::vector<std::string> later_folders;  // made between the first two runs
   MapLoss map_loss = MapLoss::None;
-  bool expunge_first = false;  // each folder's first message is deleted on the server between the runs
+  // The first message of each of `folders` is deleted on the server between the first two runs.
+  bool expunge_first = false;
 };
 
 const std::vector<std::string> kOwnFileNames = {".backup.lock", ".folder_map.json", ".backup_info", ".last_run",
@@ -53,11 +57,16 @@
   return {
       {"Work beside Work.mbox (MBOX)", ExportFormat::Mbox, {"Work", "Work.mbox"}, {}},
       {"Work beside Work.mbox (EML)", ExportFormat::Eml, {"Work", "Work.mbox"}, {}},
+      {"names that differ in letter case (EML)", ExportFormat::Eml, {"Projects", "projects"}, {}},
+      {"names that differ in letter case (MBOX)", ExportFormat::Mbox, {"Projects", "projects"}, {}},
       {"program's own file names (EML)", ExportFormat::Eml, kOwnFileNames, {}},
       {"program's own file names (MBOX)", ExportFormat::Mbox, kOwnFileNames, {}},
       {"lost folder map, NFD then NFC (EML)", ExportFormat::Eml, {kCafeNfd}, {kCafeNfc}, MapLoss::Deleted},
       {"lost folder map, NFD then NFC (MBOX)", ExportFormat::Mbox, {kCafeNfd}, {kCafeNfc}, MapLoss::Deleted},
+      {"lost folder map, lower then upper case (EML)", ExportFormat::Eml, {"projects"}, {"Projects"}, MapLoss::Deleted},
+      {"lost folder map, lower then upper case (MBOX)", ExportFormat::Mbox, {"projects"}, {"Projects"}, MapLoss::Deleted},
       {"unreadable folder map, NFD then NFC (EML)", ExportFormat::Eml, {kCafeNfd, "Work"}, {kCafeNfc}, MapLoss::Unreadable},
+      {"unreadable folder map, NFD then NFC (MBOX)", ExportFormat::Mbox, {kCafeNfd, "Work"}, {kCafeNfc}, MapLoss::Unreadable},
       {"messages deleted on the server (EML)", ExportFormat::Eml, {"Work", kCafeNfc}, {}, MapLoss::None, true},
       {"messages deleted on the server (MBOX)", ExportFormat::Mbox, {"Work", kCafeNfc}, {}, MapLoss::None, true},
   };
@@ -84,13 +93,16 @@
 // Folder -> UID -> the message as the server holds it.
 using ServerMail = std::map<std::string, std::map<std::uint32_t, std::string>>;
 
-void add_mail(ServerMail& mail, const std::string& user, const std::string& folder, std::vector<int> numbers) {
+// Adds the messages to the folder on the server and to `mail`, which keeps the `deleted` messages of
+// the folder that the server no longer has.
+void add_mail(ServerMail& mail, const std::string& user, const std::string& folder, std::vector<int> numbers,
+              std::size_t deleted = 0) {
   std::vector<std::string> raws;
   for (int n : numbers) raws.push_back(message_of(folder, n));
   server().add_messages(user, folder, raws);
   std::vector<std::uint32_t> uids = server().uids(user, folder);
-  ASSERT_EQ(uids.size(), mail[folder].size() + raws.size()) << folder;
-  for (std::size_t i = 0; i < raws.size(); ++i) mail[folder][uids[mail[folder].size()]] = raws[i];
+  ASSERT_EQ(uids.size() + deleted, mail[folder].size() + raws.size()) << folder;
+  for (std::size_t i = 0; i < raws.size(); ++i) mail[folder][uids[mail[folder].size() - deleted]] = raws[i];
 }
 
 backup::BackupJob job_of(const std::string& user, const fs::path& destination, ExportFormat format) {
@@ -106,13 +118,42 @@
   return job;
 }
 
+// Relative path -> "dir", or "file " and the file's content.
+using Tree = std::map<std::string, std::string>;
+
 // Every path below the folder with its kind and, for files, its content.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree tree_of(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = e.path().lexically_relative(root).string();
     out[rel] = e.is_directory() ? "dir" : "file " + read_file(e.path()).value_or("(unreadable)");
   }
+  return out;
+}
+
+// The EML and MBOX files of the tree that hold something.
+Tree message_files_of(const Tree& tree) {
+  Tree out;
+  for (const auto& [rel, entry] : tree) {
+    std::string extension = fs::path(rel).extension().string();
+    if (extension != ".eml" && extension != ".mbox") continue;
+    if (entry.starts_with("file ") && entry != "file ") out[rel] = entry;
+  }
+  return out;
+}
+
+// The paths that only one of the trees has or whose entries differ, each with what became of it.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, entry] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      out.push_back(rel + " (gone)");
+    else if (now->second != entry)
+      out.push_back(rel + " (changed)");
+  }
+  for (const auto& [rel, entry] : after)
+    if (!before.contains(rel)) out.push_back(rel + " (new)");
   return out;
 }
 
@@ -153,6 +194,30 @@
   }
 }
 
+// The backup folder has no message files beyond those of the folders: one EML file per message, or
+// one MBOX file per folder with mail.
+void expect_no_stray_message_files(const Tree& files, ExportFormat format, const ServerMail& mail) {
+  std::size_t expected = 0;
+  for (const auto& [shown, messages] : mail) expected += format == ExportFormat::Eml ? messages.size() : 1;
+  std::vector<std::string> paths;
+  for (const auto& [rel, entry] : files) paths.push_back(rel);
+  EXPECT_EQ(paths.size(), expected) << "message files: " << testing::PrintToString(paths);
+}
+
+// Each message file of the run before is still at its path: an EML file as it was, an MBOX file
+// with all it held at its beginning.
+void expect_kept(const Tree& before, const Tree& after) {
+  for (const auto& [rel, entry] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    bool kept = rel.ends_with(".eml") ? now->second == entry : now->second.starts_with(entry);
+    EXPECT_TRUE(kept) << rel << " was rewritten";
+  }
+}
+
 // The manifest names each message file of the backup folder, and nothing else.
 void expect_manifest_lists_the_saved_messages(const fs::path& root, const ServerMail& mail) {
   std::map<std::string, std::vector<std::uint64_t>> listed, saved;
@@ -183,13 +248,29 @@
   EXPECT_EQ((*link.verification)["status"], "complete") << what << " run " << run << ": " << *link.verification;
 }
 
-// Two runs of the case on the account of `user`, then verify_export.
-void two_runs(const Case& c, const std::string& user) {
+// One run of the case and what must hold after each. `files` has the message files of the run
+// before (none before the first) and gets those of this one.
+void run_and_check(const Case& c, const backup::BackupJob& job, const fs::path& destination, int run,
+                   const ServerMail& mail, Tree& files) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  ASSERT_NO_FATAL_FAILURE(run_backup(job, c.what, run));
+  fs::path root = fs::directory_iterator(destination)->path();
+  ASSERT_NO_FATAL_FAILURE(expect_saved_as_on_server(root, c.format, mail));
+  expect_manifest_lists_the_saved_messages(root, mail);
+  Tree now = message_files_of(tree_of(root));
+  expect_no_stray_message_files(now, c.format, mail);
+  expect_kept(files, now);
+  files = std::move(now);
+}
+
+// Three runs of the case on the account of `user`, then verify_export.
+void three_runs(const Case& c, const std::string& user) {
   testkit::TempDir destination;
   ServerMail mail;
+  Tree files;  // the message files after the latest run
   for (const std::string& folder : c.folders) ASSERT_NO_FATAL_FAILURE(add_mail(mail, user, folder, {1, 2}));
   backup::BackupJob job = job_of(user, destination.path(), c.format);
-  ASSERT_NO_FATAL_FAILURE(run_backup(job, c.what, 1));
+  ASSERT_NO_FATAL_FAILURE(run_and_check(c, job, destination.path(), 1, mail, files));
 
   fs::path root = fs::directory_iterator(destination.path())->path();
   for (const std::string& folder : c.folders) ASSERT_NO_FATAL_FAILURE(add_mail(mail, user, folder, {3}));
@@ -198,10 +279,16 @@
   if (c.map_loss == MapLoss::Deleted) fs::remove(root / backup::kFolderMapFile);
   if (c.expunge_first)
     for (const std::string& folder : c.folders) server().doveadm({"expunge", "-u", user, "mailbox", folder, "uid", "1"});
-  ASSERT_NO_FATAL_FAILURE(run_backup(job, c.what, 2));
-
-  ASSERT_NO_FATAL_FAILURE(expect_saved_as_on_server(root, c.format, mail));
-  expect_manifest_lists_the_saved_messages(root, mail);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(c, job, destination.path(), 2, mail, files));
+  expect_own_files_in_place(root);
+
+  // One new message in one folder: a single new EML file, or a single MBOX file that grew.
+  const std::string& grown = c.folders.front();
+  Tree after_second = files;
+  ASSERT_NO_FATAL_FAILURE(add_mail(mail, user, grown, {4}, c.expunge_first ? 1u : 0u));
+  ASSERT_NO_FATAL_FAILURE(run_and_check(c, job, destination.path(), 3, mail, files));
+  std::vector<std::string> changed = changed_paths(after_second, files);
+  EXPECT_EQ(changed.size(), 1u) << "new mail only in " << grown << ": " << testing::PrintToString(changed);
   expect_own_files_in_place(root);
 
   if (c.map_loss != MapLoss::None) write_file(root / backup::kFolderMapFile, "{ lost again");
@@ -210,14 +297,14 @@
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified->status, "verified") << export_check_json(*verified);
   EXPECT_EQ(verified->failed + verified->missing, 0u) << export_check_json(*verified);
-  EXPECT_TRUE(tree_of(root) == before) << "verify_export changed the export";
-}
-
-TEST(FolderNamesBackup, EveryFolderIsSavedUnderItsOwnNameOverTwoRuns) {
+  EXPECT_EQ(changed_paths(before, tree_of(root)), std::vector<std::string>{}) << "verify_export changed the export";
+}
+
+TEST(FolderNamesBackup, EveryFolderIsSavedUnderItsOwnNameOverThreeRuns) {
   std::vector<Case> all = cases();
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].what);
-    two_runs(all[i], user_of(i));
+    three_runs(all[i], user_of(i));
   }
 }
 
